When an attribute block cannot be decoded, the caller gets a record that says class 1 and nothing else. The content is lost, so nobody can tell from the record what the chart held there. Let a class 1 record carry the evidence: the lead byte at 4, the number of bytes kept at 5, the block's length at 8 (32 bits), and up to 40 of its first bytes from 12. This should hold for lights as well. The result code and the offset after the block must not change, even when the sub-file ends inside those bytes.

`Undecoded` clears the whole `MdbAuxInfo_t` and writes `kAttrUndecoded` into byte 0. A caller of `MdbReadAttributes` then gets result 0, an offset that has moved to `b.end`, and a record with nothing in it but the class. The header describes class 1 as a block kept undecoded, yet the record keeps none of the block. Someone who wants to know which form of a block is not understood has to go back to the RGN sub-file, although `MdbReadAttributes` has just had the lead byte and the length in its `Block_t`.

The record has plenty of room. It is 52 bytes long, and with class 1 everything after byte 0 is zero. I follow the convention that a class's fields start at byte 4. The lead byte goes to 4, the count of kept bytes to 5, the length as a little-endian 32-bit value to 8, and the raw bytes to 12 onwards. That leaves 40 bytes for the raw part, and a `static_assert` ties the two numbers to the size of the record, so that a change of the record size cannot go unnoticed.

Take a block with lead byte 0xA5, length 2 and bytes 0x34 0x12 that ends up undecoded. Today its record is a 1 followed by 51 zero bytes. With the new lines, byte 4 is 0xA5, byte 5 is 2, the word at 8 is 2, and bytes 12 and 13 are 0x34 and 0x12. For an undecoded block of 100 bytes in an intact sub-file, the count is 40 and the length is 100, so a reader sees that the block was cut short in the record. Today those two blocks give identical records.

The obvious place for this is `Undecoded` itself, but it receives only the record, so each caller would have to pass the block and the file as well. I prefer one check at the end of `MdbReadAttributes`, after the failure return: if byte 0 says `kAttrUndecoded`, `KeepRaw` fills the record. This also covers a light whose decoder leaves the record at class 1, because the check looks at the outcome and not at the path that led to it. `KeepRaw` calls `Undecoded` first, so the remaining bytes are zero whatever a decoder left there.

The bytes already in `Block_t` are not enough. Only the first `kSmallBytes` of them, which is 8, are ever copied there, and for lights the copy is not made at all. I therefore read the leading bytes from the file again. This costs one more read for each undecoded block with a length above 0, and it happens only when the caller passed a record. A block that decodes gets no additional read.

The new read must not turn a block that is accepted today into an error. `MdbRead` answers 1 on any failure, whereas `MdbReadPadded` answers how many bytes it got, which is exactly the count I want to store. If the sub-file ends after 10 bytes of a 100-byte light block that stays undecoded, the count is 10, the length still says 100, and the result is still 0. If nothing can be read, the count is 0. A block of length 0 returns before any read and keeps just its lead byte. An unavailable medium still passes through as an exception, as it does for the other reads of the engine.

Readers of the record probably test the class before they touch any field, so the new content of class 1 should not disturb them. That still has to be checked for the descriptions and the labels. The offsets stay local to this file for now, with the layout written next to them, and can move to the header once another file needs them.

A test should pin an undecoded block of length 0, one of a few bytes, one longer than 40 bytes, and an undecoded light. For each it should compare the lead byte, count, length and raw bytes, and check that the offset lands on the block's end. A sub-file that ends inside the first 40 bytes of an undecoded light deserves its own case, with result 0 and a lowered count. A decoded block should also be compared over all 52 bytes, to show that the raw fields do not leak into other classes.

@@ -3,7 +3,9 @@
  * MdbReadAttributes reads the lead byte e and works out the block's length and end.
  * MdbAttributeClass then picks a class from kClassRows by object class, type and subtype. A
  * per-class decoder turns e and up to 8 leading bytes into the record, while lights go to
- * MdbDecodeLight, which reads the block itself. Without a record the block is only skipped.
+ * MdbDecodeLight, which reads the block itself. A block that stays undecoded leaves a class 1
+ * record with its lead byte, its length and its first bytes (layout at kRawLead). Without a
+ * record the block is only skipped.
  */
 #include "mpl/MPL_Marine.h"
 
@@ -71,6 +73,20 @@
 // The block's bytes that the small classes look at.
 constexpr unsigned kSmallBytes = 8;
 
+// What a class 1 record keeps of its block:
+//    4  the lead byte e
+//    5  the number of bytes kept at 12: min(L, 40), or fewer when the sub-file ends before that
+//    8  the block's length L (u32)
+//   12  the first bytes of the block; the rest of the record is zero
+enum : unsigned {
+  kRawLead = 4,
+  kRawCount = 5,
+  kRawLength = 8,
+  kRawBytes = 12,
+  kRawMax = 40,
+};
+static_assert(kRawBytes + kRawMax == sizeof(MdbAuxInfo_t::bytes), "the raw bytes fill the record");
+
 struct Block_t {
   std::uint8_t e = 0;
   std::uint32_t length = 0;  // L
@@ -87,6 +103,21 @@
 void Undecoded(MdbAuxInfo_t& r) {
   r = MdbAuxInfo_t{};
   r.bytes[0] = kAttrUndecoded;
+}
+
+// Makes r the class 1 record of block b. The bytes are read from the file, since b.bytes is empty
+// for lights and holds at most kSmallBytes for the other classes. Bytes that cannot be read only
+// lower the count: the block is skipped all the same.
+void KeepRaw(dsk::File_t& rgn, const Block_t& b, MdbAuxInfo_t& r) {
+  Undecoded(r);
+  r.bytes[kRawLead] = b.e;
+  MdbAuxPut32(r, kRawLength, b.length);
+  const std::uint32_t want = std::min<std::uint32_t>(b.length, kRawMax);
+  if (want == 0) return;
+  std::uint8_t raw[kRawMax] = {};
+  const std::uint32_t got = MdbReadPadded(rgn, b.data, raw, want);
+  std::copy_n(raw, got, r.bytes.begin() + kRawBytes);
+  r.bytes[kRawCount] = static_cast<std::uint8_t>(got);
 }
 
 // Classes 2 and 3, and their two-value form 13.
@@ -350,6 +381,8 @@
   }
   // When a decoder fails, offset stays at the block's start.
   if (r != kMdbDone) return r;
+  // Tested on the outcome, so that it covers every decoder, the lights' included.
+  if (record->bytes[0] == kAttrUndecoded) KeepRaw(map.rgn.file, b, *record);
   offset = b.end;
   return kMdbDone;
 }
